The clock control route can only jump to an absolute time or hold the clock. A test that needs the market to move on has to read the current time and do the date arithmetic itself, and it has to know a breed's trading hours to reach the next session. Let `/_wqsim/clock` also take `advance=SECONDS`, forward by up to 366 days, and `next=EXCHANGE.BREED`, to the next session start. Refuse requests that combine two moves, and mention the new parameters in the refusal text. `/_wqsim/state` should also report `clockHeld` and `clockResets`. Existing `set` and `hold` requests must keep working.

The clock handler recognises two parameters, `set` and `hold`. It fails when `set` does not parse, and also when neither parameter is present. Otherwise it calls `Reset` with the parsed time, then `Hold`, and replies with the formatted market time. The only way to move the clock is therefore an absolute timestamp, which puts the date arithmetic and the knowledge of trading hours on every test that wants to go a little further or reach the next opening.

A second weakness is that unknown parameters are ignored. With the clock held at 2018-06-01 10:00:00, `advance=90` alone fails today because neither `set` nor `hold` is there. `advance=90&hold=1` succeeds, but only holds the clock, and the reply still says 10:00:00. With the new handler both requests move the clock to 10:01:30, and the second one then holds it there.

I make the two new moves alternatives to `set`, and count how many of the three are present. More than one is refused, because an absolute time together with a relative step would need an ordering rule that no caller could guess. With no move, `hold` is still required, so an empty request keeps failing and `hold=1` or `hold=0` alone keeps working. The failure return stays ahead of both `Reset` and `Hold`, so a refused request leaves the clock untouched even when it also carries `hold`.

For `advance` I parse with `std::from_chars` and require that the whole text is consumed. `90s`, an empty value and a number too large for `int64_t` are all refused. The accepted range is 1 to 31622400 seconds, which is 366 days. The upper bound matters because the sum goes into `Reset`, and `MarketClock` keeps its base in milliseconds, so an unbounded step could overflow there. Going backwards or further ahead remains possible with `set`, so I see no need for negative steps.

For `next` I split the value at the first dot and look the breed up with `BreedCatalog::Find`. The alternative is a fixed hour such as nine in the morning, but breeds differ in night sessions and in day sessions, and `TradingCalendar` already holds those rules. `CurrentTradingDay` gives the trading day whose last session ends after the current time. I search that day's `Intervals` for the first start later than now, then do the same for the following trading day. Two days are enough: if the current day has no later start, the clock is inside its last interval, and the next day's first interval begins after that.

The comparison with the start is strict. If a breed has an interval starting at 09:00:00 and the clock stands at 08:59:59, `next` lands on 09:00:00. Repeating the request on a held clock goes to the following interval instead of staying put, so a test can step through a day. An interval that begins after a break within the day counts as a start too, because `Intervals` lists the session intervals separately. A value without a dot, or a breed that the catalog does not know, is refused.

Both relative moves begin from `Now`, which counts whole seconds, and `Reset` takes whole seconds as well. On a running clock the fraction of the current second is lost, which is harmless for a test control and absent when the clock was held on a whole second. Reading the time and resetting it are two separate calls, so two simultaneous `advance` requests could start from the same time and only one step would count. Closing that gap needs an operation on `MarketClock` itself, and a test driving the clock probably sends these requests one after another.

The clock route replies with a plain time string, which I keep because callers may read it as it is. To let a test confirm what a request did, the state reply gains `clockHeld` from `Held` and `clockResets` from `Resets`. The existing `clock` entry does not change. The refusal text keeps its present wording at the front and adds the two new forms after it, so a check on the old beginning still holds.

A test should hold the clock at a known time, send `advance=90`, and expect the reply 90 seconds later and `clockResets` higher by one. It should refuse `advance=0`, `advance=-5`, `advance=90s` and `set` combined with `advance`, each with the time unmoved. For `next`, it should cover a time before a breed's opening, a time exactly on a start, and a Friday after the last day session, where the result depends on whether the breed has a night session.

@@ -1,20 +1,60 @@
 /*
  * Registers the test control routes on the web server. Every handler reads or changes the shared
  * SimWorld and replies with JsonText-wrapped JSON. The lambdas hold the world by reference, so it
- * must outlive the server, while quoteState is copied into the state handler.
+ * must outlive the server, while quoteState is copied into the state handler. The clock route moves
+ * the market clock to a given time, forward by some seconds, or to the next session of a breed.
  */
 #include "ControlRoutes.h"
 
+#include <charconv>
+
+#include "BreedCatalog.h"
 #include "CstTime.h"
 #include "HttpRoutes.h"
 #include "JsonText.h"
+#include "TradingCalendar.h"
 
 namespace wqsim {
+
+namespace {
+
+constexpr int64_t kMaxAdvanceSeconds = 366 * 86400;
+
+// A whole number of seconds from 1 to kMaxAdvanceSeconds, with nothing after it.
+bool ParseAdvance(const std::string& text, int64_t* seconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+    return error == std::errc() && stop == end && *seconds > 0 && *seconds <= kMaxAdvanceSeconds;
+}
+
+// The first session start after `now` of a breed written EXCHANGE.BREED. False for an unknown
+// breed.
+bool NextSessionStart(const std::string& name, int64_t now, int64_t* start) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    const BreedInfo* breed = BreedCatalog::Find(name.substr(0, dot), name.substr(dot + 1));
+    if (!breed) return false;
+    // In the last session of a day, the next start belongs to the following trading day.
+    const int today = TradingCalendar::CurrentTradingDay(*breed, now);
+    for (int day : {today, TradingCalendar::NextTradingDay(today)}) {
+        for (const Interval& session : TradingCalendar::Intervals(*breed, day)) {
+            if (session.start > now) {
+                *start = session.start;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void ControlRoutes::Register(httplib::Server& server, SimWorld& world, std::function<Json::Value()> quoteState) {
     server.Get("/_wqsim/state", [&world, quoteState](const httplib::Request&, httplib::Response& res) {
         Json::Value s;
         s["clock"] = FormatCst(world.clock.Now());
+        s["clockHeld"] = world.clock.Held();
+        s["clockResets"] = static_cast<Json::UInt64>(world.clock.Resets());
         s["seed"] = static_cast<Json::UInt64>(world.options.seed);
         s["faults"] = world.faults.ToJson();
         // An empty quoteState callback is reported as null.
@@ -50,17 +90,30 @@
         HttpRoutes::Json(res, rejected.empty() ? JsonText::Ok(world.faults.ToJson()) : JsonText::Fail("unknown fault: " + rejected));
     });
     server.Get("/_wqsim/clock", [&world](const httplib::Request& req, httplib::Response& res) {
-        int64_t t = 0;
+        const int64_t now = world.clock.Now();
+        int64_t t = now;
         const bool setting = req.has_param("set");
+        const bool advancing = req.has_param("advance");
+        const bool seeking = req.has_param("next");
         const bool holding = req.has_param("hold");
-        // The request fails on an unparsable set value, and also when it has neither parameter.
-        if ((setting && !ParseCst(HttpRoutes::Param(req, "set"), &t)) || (!setting && !holding)) {
-            HttpRoutes::Json(res, JsonText::Fail("set=YYYY-MM-DD HH:MM:SS and/or hold=1|0"));
+        // The request fails on a bad value, on more than one move, and when it asks for nothing.
+        const int moves = setting + advancing + seeking;
+        bool ok = moves == 1 || (moves == 0 && holding);
+        if (ok && setting) ok = ParseCst(HttpRoutes::Param(req, "set"), &t);
+        if (ok && advancing) {
+            int64_t seconds = 0;
+            ok = ParseAdvance(HttpRoutes::Param(req, "advance"), &seconds);
+            if (ok) t = now + seconds;
+        }
+        if (ok && seeking) ok = NextSessionStart(HttpRoutes::Param(req, "next"), now, &t);
+        if (!ok) {
+            HttpRoutes::Json(res, JsonText::Fail("set=YYYY-MM-DD HH:MM:SS and/or hold=1|0; "
+                                                 "in place of set: advance=SECONDS or next=EXCHANGE.BREED"));
             return;
         }
         // Reset runs before Hold, so one request can move the clock and freeze it there. Any hold
         // value except "0" holds the clock.
-        if (setting) world.clock.Reset(t);
+        if (moves == 1) world.clock.Reset(t);
         if (holding) world.clock.Hold(HttpRoutes::Param(req, "hold") != "0");
         HttpRoutes::Json(res, JsonText::Ok(FormatCst(world.clock.Now())));
     });
